The layout of a vertex is worked out twice in the vertex array benchmark: once when the vertex data is built, and again, offset by offset, when the same vertices go through the immediate entries. The format with separate arrays also needs its own storage and its own immediate loop. A change to one side can silently make the two disagree, and the comparison would then be meaningless. Please have the layout settled in one place and used by both. Vertex values, and the order of the calls for each vertex, must stay the same. A small timing shift for the separate-array immediate case is acceptable.

The constructor of Vertices decides the layout implicitly, by the order in which it appends values. Texture, colour, normal and position go into interleaved one after the other, and the stride is then recovered by dividing the size of the finished vector by kVertices. Nothing records where an attribute starts inside a vertex, so any code that wants to read one back has to work that out again.

That is what immediate does. For an interleaved format it walks an offset o through the flags of the format, adding 2 for the texture, 1 for the byte colour, 4 for the float colour and 3 for the normal. These numbers have to agree with the lengths of the lists that the constructor appends, but nothing ties them together. If they drifted apart, the immediate entries would send different vertices from the array entries, and the benchmark would still run and print a plausible figure.

The separate-array format makes this worse. Its colours live in colorAt, its normals in normals and its positions in positions, so the constructor chooses a target vector for each attribute and immediate needs a second loop with its own indexing. Moreover, colorAt is filled for every format with a byte colour, although the interleaved formats only use it to fetch the value that was just pushed. The at function works for interleaved data alone, which a comment has to warn about.

The root of all this is that an attribute has no description of its own. Two numbers are enough to find it in either arrangement: the float at which the value of vertex 0 starts, and the number of floats from one vertex to the next. Once those are stored per attribute, interleaved and separate data differ only in the two numbers, and the code that reads them needs no distinction. I therefore introduce a small Attribute struct with first and step, and let Vertices hold one for each of tex, color, normal and position.

The constructor first works out how many floats each attribute takes. The texture count comes from f.tex, a byte colour takes one slot, a float colour takes four and a normal takes three. The position always takes three. Their sum is the length of a vertex. The place lambda then hands out positions in the order the GL formats prescribe. For interleaved data an attribute starts after the floats before it and steps by the whole vertex. For separate arrays it starts after kVertices copies of those floats and steps by its own length.

One colour attribute is enough, because the constructor gives the colour either one float or four and both occupy the same place between texture and normal. If a format ever set both flags, this would no longer hold. The last table row sets only ubColor of the two, and the interleaved format names carry at most a single colour each, so I see no need to provide for it. An attribute that is absent gets a length of 0 and moves nothing after it. Its stored location is never read, since both the filling loop and immediate check the flags of the format first.

All values now go into one vector called data, including the byte colours of the separate-array format. The constructor already packs a colour into a float with std::bit_cast when it interleaves, and the existing comment explains why the pattern is a finite float. The same reasoning covers the separate case, so no bits change there either. colorPointer takes a const GLvoid*, so it does not matter that the storage is declared as float.

I considered keeping the three vectors and storing a pointer and a step for each attribute. That would also unify the reading side, but the pointers could only be taken after the vectors had finished growing, and the constructor would still need to choose a target for every value. Offsets into one vector that is sized up front avoid both problems. They also stay meaningful if a Vertices object is ever copied, whereas stored pointers would still refer to the source object.

A second option was to leave the storage alone and only give the offsets 2, 1, 4 and 3 names shared by both sides. That removes the bare numbers, but the walk through the offsets and the second loop would remain, and these are the parts where a mistake is easiest to make.

Take vertex 5 of T2F_C4UB_V3F. At present its six floats give a stride of 24 bytes, so at(2, 5) reads float 5 * 6 + 2 = 32 for the colour and at(3, 5) reads float 33 for the position. With the new layout, color is {2, 6} and position is {3, 6}, so at(v.color, 5) gives 2 + 30 = 32 and at(v.position, 5) gives 33. The floats and the addresses relative to the start of the data are the same as before.

For the generic format, vertex 5 currently comes from colorAt[5], from normals starting at index 15 and from positions starting at index 15. In the new arrangement the colour has first 0 and step 1, so it is float 5. The normal starts at kVertices with a step of 3, so it is at kVertices + 15. The position starts after one colour float and three normal floats per vertex, so it is at 4 * kVertices + 15. Each array is still tightly packed, so the stride argument of 0 in bind remains right.

In bind, the interleaved branch passes the start of data, and the other branch passes the address of vertex 0 for each attribute. The two branches themselves stay, because glInterleavedArrays and the separate pointer calls really are different ways of specifying arrays. In immediate a single loop is left. It sends texture, colour, normal and then position, so each vertex is still issued after its other attributes are set.

There is one cost to accept. The old loop for separate arrays called its three entries without looking at the format, whereas the shared loop tests four flags per vertex. The interleaved loop already makes the same four tests, and they have the same outcome at every vertex, so they are probably predicted almost perfectly. It also means that the immediate figures for all formats now include the same loop overhead. The three separate arrays also become neighbours in one allocation, which could shift cache behaviour slightly, though I expect little from it.

If a test were written for this, it should compare the floats at each attribute with the expected values for the first vertex, one in the middle and the last one, for an interleaved format and for the separate-array format. The last position is the most useful case, because its third float must be the final element of data. A byte colour should be compared as bits and not as a float value. Beyond that, I still have to check by building the benchmark that no use of the old members is left, and set needs the algorithm header for std::copy.

@@ -10,6 +10,7 @@
 // Items per second are vertices per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -49,46 +50,60 @@
     {"C4UB+N3F+V3F (generic)", 0, 0, true, false, true, 10},
 };
 
+// Where one attribute lies in the vertex data, counted in floats.
+struct Attribute {
+  std::size_t first = 0;  // the start of vertex 0's value
+  std::size_t step = 0;   // from one vertex's value to the next
+};
+
 // The vertex data of a format: interleaved as its format lays it out, or
-// three separate arrays.
+// three separate arrays, one behind the other.
 struct Vertices {
-  // The attributes are appended in the order texture, colour, normal, position, which is the order
+  // The attributes are placed in the order texture, colour, normal, position, which is the order
   // the GL interleaved formats prescribe; changing it would make the driver read one attribute as
   // another. All positions lie on the line x = y at one depth, so every triangle has zero area.
   explicit Vertices(const Format& f) : format(f) {
+    const std::size_t texFloats = static_cast<std::size_t>(f.tex);
+    // Four colour bytes take one float slot.
+    const std::size_t colorFloats = f.ubColor ? 1 : f.floatColor ? 4 : 0;
+    const std::size_t normalFloats = f.normal ? 3 : 0;
+    const std::size_t vertexFloats = texFloats + colorFloats + normalFloats + 3;
+    data.resize(vertexFloats * kVertices);
+    std::size_t before = 0;  // floats per vertex of the attributes placed so far
+    const auto place = [&](std::size_t floats) {
+      const Attribute a = f.interleaved != 0 ? Attribute{before, vertexFloats} : Attribute{before * kVertices, floats};
+      before += floats;
+      return a;
+    };
+    tex = place(texFloats);
+    color = place(colorFloats);
+    normal = place(normalFloats);
+    position = place(3);
     for (int i = 0; i < kVertices; ++i) {
       const float x = static_cast<float>(i);
-      if (f.tex != 0) add({x * 0.001f, 0.5f});
+      if (f.tex != 0) set(tex, i, {x * 0.001f, 0.5f});
       // In little-endian memory the bytes are red = the low byte of i, green 0x80, blue 0x40,
-      // alpha 0xFF.
-      if (f.ubColor) colorAt.push_back(static_cast<std::uint32_t>(i & 0xFF) | 0xFF408000u);
-      // The four colour bytes take one float slot. With bit 23 clear the exponent is 0xFE, so the
-      // pattern is a finite float and not a NaN whose bits a float copy might change.
-      if (f.ubColor && f.interleaved != 0) add({std::bit_cast<float>(colorAt.back())});
-      if (f.floatColor) add({x / kVertices, 0.5f, 0.25f, 1.0f});
-      if (f.normal) add({0.0f, 0.0f, 1.0f}, f.interleaved != 0 ? &interleaved : &normals);
-      add({x, x, 0.5f}, f.interleaved != 0 ? &interleaved : &positions);
+      // alpha 0xFF. With bit 23 clear the exponent is 0xFE, so the pattern is a finite float and
+      // not a NaN whose bits a float copy might change.
+      const std::uint32_t colorBytes = static_cast<std::uint32_t>(i & 0xFF) | 0xFF408000u;
+      if (f.ubColor) set(color, i, {std::bit_cast<float>(colorBytes)});
+      if (f.floatColor) set(color, i, {x / kVertices, 0.5f, 0.25f, 1.0f});
+      if (f.normal) set(normal, i, {0.0f, 0.0f, 1.0f});
+      set(position, i, {x, x, 0.5f});
       indices.push_back(static_cast<GLushort>(i));
     }
-    // Each vertex adds the same number of floats, so the division is exact: C4F_N3F_V3F has 10
-    // floats, hence 40 bytes. With separate arrays the stride is 0 and at() must not be used.
-    stride = f.interleaved != 0 ? interleaved.size() / kVertices * sizeof(float) : 0;
-  }
-  // A default argument cannot name a non-static member, so null stands for the interleaved array.
-  void add(std::initializer_list<float> values, std::vector<float>* to = nullptr) {
-    if (to == nullptr) to = &interleaved;
-    to->insert(to->end(), values);
-  }
-  const float* at(std::size_t offsetFloats, int i) const {
-    return interleaved.data() + i * (stride / sizeof(float)) + offsetFloats;
-  }
+  }
+  void set(const Attribute& a, int i, std::initializer_list<float> values) {
+    std::copy(values.begin(), values.end(), data.data() + a.first + i * a.step);
+  }
+  const float* at(const Attribute& a, int i) const { return data.data() + a.first + i * a.step; }
 
   // Held by reference, so the format must outlive this object; the entries of kFormats do.
   const Format& format;
-  std::vector<float> interleaved, normals, positions;
-  std::vector<std::uint32_t> colorAt;
+  std::vector<float> data;
+  // An attribute the format lacks has no values; the format tells which are present.
+  Attribute tex, color, normal, position;
   std::vector<GLushort> indices;
-  std::size_t stride = 0;
 };
 
 class ArrayRoad : public qlbench::Road {
@@ -122,11 +137,11 @@
   // itself; separate arrays must be enabled one by one. A stride of 0 means tightly packed.
   void bind(const Vertices& v) {
     if (v.format.interleaved != 0) {
-      interleavedArrays(v.format.interleaved, 0, v.interleaved.data());
+      interleavedArrays(v.format.interleaved, 0, v.data.data());
     } else {
-      colorPointer(4, GL_UNSIGNED_BYTE, 0, v.colorAt.data());
-      normalPointer(GL_FLOAT, 0, v.normals.data());
-      vertexPointer(3, GL_FLOAT, 0, v.positions.data());
+      colorPointer(4, GL_UNSIGNED_BYTE, 0, v.at(v.color, 0));
+      normalPointer(GL_FLOAT, 0, v.at(v.normal, 0));
+      vertexPointer(3, GL_FLOAT, 0, v.at(v.position, 0));
       enableClientState(GL_COLOR_ARRAY);
       enableClientState(GL_NORMAL_ARRAY);
       enableClientState(GL_VERTEX_ARRAY);
@@ -137,37 +152,14 @@
   void immediate(const Vertices& v) {
     const Format& f = v.format;
     glBegin(GL_TRIANGLES);
-    if (f.interleaved == 0) {
-      for (int i = 0; i < kVertices; ++i) {
-        color4ubv(reinterpret_cast<const GLubyte*>(&v.colorAt[i]));
-        normal3fv(&v.normals[3 * i]);
-        vertex3fv(&v.positions[3 * i]);
-      }
-    } else {
-      for (int i = 0; i < kVertices; ++i) {
-        // The offset advances in floats past each attribute present: for T2F_C4UB_V3F the texture
-        // is at 0, the colour at 2 and the position at 3.
-        std::size_t o = 0;
-        if (f.tex != 0) {
-          texCoord2fv(v.at(o, i));
-          o += 2;
-        }
-        if (f.ubColor) {
-          color4ubv(reinterpret_cast<const GLubyte*>(v.at(o, i)));
-          o += 1;
-        }
-        if (f.floatColor) {
-          color4fv(v.at(o, i));
-          o += 4;
-        }
-        if (f.normal) {
-          normal3fv(v.at(o, i));
-          o += 3;
-        }
-        // The position goes last, because glVertex issues the vertex with the attributes current
-        // at that moment.
-        vertex3fv(v.at(o, i));
-      }
+    for (int i = 0; i < kVertices; ++i) {
+      if (f.tex != 0) texCoord2fv(v.at(v.tex, i));
+      if (f.ubColor) color4ubv(reinterpret_cast<const GLubyte*>(v.at(v.color, i)));
+      if (f.floatColor) color4fv(v.at(v.color, i));
+      if (f.normal) normal3fv(v.at(v.normal, i));
+      // The position goes last, because glVertex issues the vertex with the attributes current
+      // at that moment.
+      vertex3fv(v.at(v.position, i));
     }
     glEnd();
   }
